When the printer has a custom paper size, the print set-up dialog lists it, but choosing that entry does nothing. If the printer has since moved to A4, picking the custom entry and confirming leaves it on A4 without a message. The entry also keeps its old caption when the dialog is filled again from a printer whose custom size is now different.

Choosing the custom entry should give the printer the size that the entry names, and the entry should follow the printer's custom size whenever the dialog is filled. Standard sizes should behave as they do now.

The paper list stores one thing per row, the integer value of a `QPageSize::PageSizeId`. That is enough for A4 or Letter, because `QPageSize(id)` rebuilds the whole size from the id. It is not enough for `QPageSize::Custom`, which all custom sizes share and which says nothing about width or height. `Fill` adds such a row with only the id, so the dimensions are lost as soon as the row exists. `Apply` knows this and skips `setPageSize` for the custom id.

The comment on that skip says the printer keeps the size it has. This is harmless only while the printer still has the custom size. The row stays in the list after the printer moves to something else, and `Execute` refills the same controls on each run. Take a printer with a custom size of 100 x 200 mm. The first `Fill` adds the custom row, and the user then picks A4 and confirms. On the next run A4 is current, the custom row is still offered, and the user picks it. Under the present lines `Apply` reads the custom id, skips `setPageSize`, sets the orientation and returns true. The printer stays on A4 and the user is told nothing.

`Fill` has a matching fault. It looks the size up with `findData` on the id alone, so any custom size matches a custom row that is already there. If the list holds the row for 100 x 200 mm and the printer now has 120 x 300 mm, the present lines find the old row and select it with its old caption. Confirming at that point does no harm to the size, since nothing is set, but the dialog shows a size that the printer does not have.

Both faults have one cause, which is that the row does not hold the size it stands for. So I want the custom row to keep the complete `QPageSize` next to its id. A second item role does this without disturbing the first: the id stays under the default role, so `findData` and `currentData` with an id still give what they give today. The class needs no new member, and the size lives and dies with its row.

I considered taking the custom row out of the list whenever the printer has a standard size. That would prevent the silent no-op between runs, but it would also take away a size the user had a moment ago. It would not help within one run either: `Apply` is public, so it can write A4 and then be called again with the custom row selected. Keeping only width and height in the row is another option, but then the name and the unit would have to be rebuilt. The whole value is simpler, and the connection to `currentIndexChanged` without an overload selector suggests Qt 6, where `QVariant::fromValue` takes such a type directly.

The lookup and the reading each become a small function in the unnamed namespace. `PaperRow` finds or appends the row for a size and, for a custom one, rewrites the caption and the stored size each time. `ChosenPaper` turns the current row back into a `QPageSize`, from the id for a standard size and from the stored value for a custom one. With 120 x 300 mm on the printer, `Fill` now reuses the single custom row but shows and holds 120 x 300 mm. The earlier custom size is forgotten, which I prefer to a list that grows with every size ever seen.

In `Apply`, the first example now ends differently: the custom row yields 100 x 200 mm, this differs from the printer's A4, and `setPageSize` receives it. The position after `setPrinterName` matters too. Selecting another queue can probably bring in that queue's own paper size, and the custom choice is now written after that instead of being left to chance.

I do not want to call `setPageSize` for a custom size that the printer still has. Today that case leaves the page layout alone, and setting the size again could reset the minimum margins that go with it. So `Apply` compares the two and skips the call when they are equal, for custom sizes only. Standard sizes are set unconditionally, as now.

An invalid page size also reports the custom id. `Fill` would still give it a row, and the stored value would be invalid as well, so `Apply` checks `isValid` and leaves the printer's size alone, as it does at present. The result of `setPageSize` remains unchecked for every size, so a queue that refuses a size is still not reported.

A test can use a `QPrinter` in PDF format with a file name, which needs no print queue. It should start with 100 x 200 mm, apply A4, select the custom row, apply again and expect 100 x 200 mm back. A second case should change the printer to 120 x 300 mm between two runs of `Execute` and expect one custom row whose text equals the name of the new size. A third should confirm an untouched custom size and expect the page size to be equal before and after.

@@ -4,7 +4,8 @@
  * that has no data, so PdfIndex is the last row. Fill copies the printer's output, paper size and
  * orientation into the controls, and Apply writes them back. accept() applies before closing and
  * keeps the dialog open when Apply refuses; Execute refills the controls, runs the dialog and
- * applies on its own when it was confirmed without accept().
+ * applies on its own when it was confirmed without accept(). Each paper row has the id of its size
+ * as item data; the row of a custom size also keeps the size itself, since that id has no dimensions.
  */
 #include "ui/uPrinterSetup.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kelPrinterDevice.h"
 #include "ui/uWindowServices.h"
@@ -32,6 +34,34 @@
 const QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A4,     QPageSize::A3,    QPageSize::A5,
                                              QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                              QPageSize::Executive, QPageSize::Tabloid};
+
+// Item role under which the row of a custom size keeps the whole QPageSize, beside the id that every
+// row has as its ordinary data.
+constexpr int kCustomSizeRole = Qt::UserRole + 1;
+
+// The row of the paper list that stands for Size, appended when the list lacks it. All custom sizes
+// share one id and so one row, which takes over the caption and the dimensions of the latest one.
+int PaperRow(QComboBox& Paper, const QPageSize& Size) {
+  const int id = static_cast<int>(Size.id());
+  int row = Paper.findData(id);
+  if (row < 0) {
+    Paper.addItem(Size.name(), id);
+    row = Paper.count() - 1;
+  }
+  if (Size.id() == QPageSize::Custom) {
+    Paper.setItemText(row, Size.name());
+    Paper.setItemData(row, QVariant::fromValue(Size), kCustomSizeRole);
+  }
+  return row;
+}
+
+// The size the current row of the paper list stands for; invalid when the row was made for an
+// invalid size.
+QPageSize ChosenPaper(const QComboBox& Paper) {
+  const auto id = static_cast<QPageSize::PageSizeId>(Paper.currentData().toInt());
+  if (id != QPageSize::Custom) return QPageSize(id);
+  return Paper.currentData(kCustomSizeRole).value<QPageSize>();
+}
 
 }  // namespace
 
@@ -115,14 +145,8 @@
     // No match and no printer name falls back to the PDF entry.
     cbPrinter->setCurrentIndex(index < 0 ? PdfIndex() : index);
   }
-  const QPageSize size = Printer_->pageLayout().pageSize();
-  int paper = cbPaper->findData(static_cast<int>(size.id()));
-  // An unlisted size is appended with its id as data, so Apply reads the same id back.
-  if (paper < 0) {
-    cbPaper->addItem(size.name(), static_cast<int>(size.id()));
-    paper = cbPaper->count() - 1;
-  }
-  cbPaper->setCurrentIndex(paper);
+  // An unlisted size gets a row from which Apply reads the same size back.
+  cbPaper->setCurrentIndex(PaperRow(*cbPaper, Printer_->pageLayout().pageSize()));
   const bool landscape = Printer_->pageLayout().orientation() == QPageLayout::Landscape;
   rbLandscape->setChecked(landscape);
   rbPortrait->setChecked(!landscape);
@@ -151,9 +175,11 @@
     Printer_->setOutputFormat(QPrinter::NativeFormat);
     Printer_->setPrinterName(cbPrinter->currentData().toString());
   }
-  const auto id = static_cast<QPageSize::PageSizeId>(cbPaper->currentData().toInt());
-  // A custom size carries no dimensions in its id alone, so the printer keeps the size it has.
-  if (id != QPageSize::Custom) Printer_->setPageSize(QPageSize(id));
+  // Read against the printer only now, because another queue may have brought a size of its own.
+  const QPageSize paper = ChosenPaper(*cbPaper);
+  // A custom size the printer still has is not set again, which leaves its page layout untouched.
+  const bool kept = paper.id() == QPageSize::Custom && paper == Printer_->pageLayout().pageSize();
+  if (paper.isValid() && !kept) Printer_->setPageSize(paper);
   Printer_->setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
   return true;
 }
